The minisign fuzz target rarely gets past the inner Base64 lines, because the fuzzer must itself spell correctly sized, encoded records. Let inputs whose first byte has the bit of value 8 set supply raw record bytes inside a well-formed key or signature file. Other inputs keep their meaning.

The first input byte, `mode`, currently offers two ways to build `text`: the remaining bytes are passed on as they are, or, with the bit of value 2, they are wrapped in `base64` as the decoded file. The second form removes only the outer encoding. A minisign file also holds records that are Base64 lines of their own, and the readers answer undecodable lines and wrong sizes with `invalid_encoding`. A mutated byte in such a line therefore tends to end the run there, and the algorithm bytes, the key id and the signature checks probably get little varied input.

I want a third form in which the input bytes are the records themselves. The bit of value 8 is free, since the lines here use 1 for key or signature, 2 for the outer encoding and 4 for the signed-version requirement. Those 1 and 4 choices should keep working alongside it, while 2 has no effect when 8 is set. Seeding the corpus with valid files would be an alternative, but mutations would still break the inner Base64. The sizes and the comment prefix come from `minisign.h`, so the layout follows the readers' own constants.

Take a first byte of 8 followed by 138 bytes. Today those bytes go to `decode_signature` unchanged, as if they were Base64 text. Afterwards, the first 74 become a record line of 100 characters, the next 64 become the global signature line of 88 characters, and the trusted comment is empty. With a first byte of 9 and 42 bytes, the key reader gets a 56-character record line instead of the raw bytes.

Short inputs must stay safe: `substr(0, n)` yields whatever is left, so 10 bytes give a short record and an empty global signature, which still exercises the size checks. Bytes beyond the two records become the trusted comment, including newlines and invalid UTF-8, and a key input of any length is encoded whole. Saved corpus entries with the 8 bit set will change meaning, which is acceptable for a fuzz target. The existing trap on an empty error message covers the new signature inputs too, so no further check is needed.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// A minisign file around raw record bytes, with the comment lines and the inner Base64 in
+// place. A signature file takes its record, then the global signature, then the trusted comment.
+std::string file_from_records(std::string_view bytes, bool public_key) {
+  namespace minisign = quolta::update::minisign;
+  std::string out = "untrusted comment: fuzz\n";
+  if (public_key) return out + base64(bytes) + "\n";
+  const std::string_view record = bytes.substr(0, minisign::signature_record_size);
+  bytes.remove_prefix(record.size());
+  const std::string_view global = bytes.substr(0, minisign::signature_size);
+  bytes.remove_prefix(global.size());
+  out += base64(record) + "\n";
+  out += minisign::trusted_comment_prefix;
+  out += bytes;
+  out += "\n" + base64(global) + "\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +63,11 @@
   const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(kPackage.data()), kPackage.size());
 
   // Modes 0–1: the text as Base64 itself; modes 2–3: the text is the decoded file, so the
-  // line and record readers get structured input. Odd modes read it as a public key.
-  const std::string text = mode & 2 ? base64(rest) : std::string(rest);
+  // line and record readers get structured input. The bit of value 8 overrides that choice: the
+  // bytes are raw records, put into a well-formed file. Odd modes read the text as a public key.
+  const std::string text = mode & 8   ? base64(file_from_records(rest, (mode & 1) != 0))
+                           : mode & 2 ? base64(rest)
+                                      : std::string(rest);
   if (mode & 1) {
     (void)quolta::update::minisign::decode_public_key(text);
   } else {
